DictView promises that it owns nothing: a view, a raw value and an iterated key are all slices of the caller's bytes. The tests turn those results into hex or std::string and compare text, so a result pointing at a copy with equal bytes would pass. We want the tests to fail when a result does not lie in the input. They should also pin the exact position of the view, key and value behind map, str, extension and varint headers of different widths, and of dicts nested inside other dicts. Library behaviour stays as it is.

DictView is a borrowing type. Its header says that a view owns nothing and must not outlive its bytes, that get_raw gives a slice of bytes(), and that next_key gives a slice of the view's bytes. Callers can rely on this when they keep a result after the view object itself is gone. It is as much a part of the contract as the values are, so the tests should hold it too.

The present helpers cannot see it. get_raw_text ends in `*raw ? to_hex(**raw) : "none"`, keys_of copies each key into a std::string with emplace_back, and from_wire_text passes `view->bytes()` through to_hex. In all three places the address is gone before anything is compared, and only the content reaches an expectation.

Take the input 81a16105, a plain map of a to 5. Today get_raw_text for a gives "05". It would also give "05" if get_raw pointed at some other byte in memory that happened to hold 05. A pointer into a destroyed temporary is worse, because reading it is undefined behaviour that may still print the expected digits. With a position check, the correct result sits at offset 3 of that input, and a pointer elsewhere is reported as outside.

So I want one small function that answers where a part starts in a whole, with -1 for a part that is not inside. A plain yes or no would be enough for the helpers, but the new tables need exact positions, and a single offset_in serves both uses. The helpers expect a result of at least 0, and the tables compare with a number.

The pointer comparison needs some care. When the check fails, the two pointers probably belong to different arrays, and the built-in relational operators give no specified answer there. std::less_equal for pointer types does guarantee a total order, so offset_in uses it for both ends and subtracts the pointers only once the part is known to be inside. That is the reason for including functional, while cstddef supplies std::ptrdiff_t.

I prefer putting the check into the shared helpers over writing separate borrowing tests for each function. Each successful lookup, view or key that already passes through from_wire_text, get_raw_text or keys_of then gets the stronger check, with its table row unchanged. The returned text also stays the same: an absent key still gives "none" and an error still gives its debug text. In keys_of the comparison has to come before the copy, since afterwards only the std::string is left.

Being inside the input is still a weak statement when the same byte occurs twice. A slice at the wrong place with the right content would pass both the hex comparison and the lower bound of 0. Exact offsets close that gap for chosen inputs, so I add a table in which each row is the same dict, a mapped to 5, written with different header widths. For each row it states where the view, the key text and the value start.

Header width is the right thing to vary, because each position is a sum of header sizes. With a one-byte map header, 81a16105 puts the key text at 2 and the value at 3. The map 32 form df00000001a16105 has the same content, but the key text moves to 6 and the value to 7. The str 8, str 16 and str 32 key headers shift the key text and the value in the same way, while the view of a plain map starts at 0 throughout.

For an fdmap, the view covers the payload, so its own start moves as well. In c7051e01a1610005 the ext 8 header takes three bytes, which puts the view at 3, the key text at 5 and the value at 7. The ext 16 form moves these to 4, 6 and 8, and the ext 32 form to 6, 8 and 10. The counts and offsets in the index are varints, and read_varint accepts longer forms than necessary, so I also include a two-byte count, an eight-byte count, a two-byte offset and a four-byte offset. The row with the four-byte offset has a payload of exactly eight bytes, so it can use the fixext 8 header.

Nesting is the other place where borrowing could break quietly. get_opt with DictView reads a raw value and then builds a view over it, and the result should still point into the outermost bytes rather than into anything the intermediate view holds. The existing test with the nested a and f dicts checks their kind and one value each, so I add the position check against blob_bytes for both.

I also add a table of hand-written nested inputs, where each innermost dict maps k to 7. It covers a map in a map, an fdmap in a map, a map in an fdmap, and an fdmap in a map in an fdmap. In the last one the outer fixext 16 header, the outer index, the inner map header with its key, and the ext 16 header take 13 bytes together, so the innermost view must start at offset 13 and hold 01a16b0007. The loop assigns each nested view over its parent, which means the final lookup of k reads through a view whose parents no longer exist.

There I assert that each step succeeded and found something before dereferencing it. Otherwise a failure in the middle of the path would turn into undefined behaviour instead of a readable message. The input Bytes object is a local of the loop body and outlives each view and slice taken from it, so the test itself respects the lifetime rule that it checks.

An empty part would be a corner case for offset_in: one that starts exactly at the end of the whole counts as inside. That is the useful answer for a slice, and the new rows do not depend on it, because their views, keys and values each have at least one byte. The expected offsets are signed and offset_in returns std::ptrdiff_t, which avoids comparisons between signed and unsigned values.

Nothing in the library has to change for this. The positions follow from the wire format and from the documented promise of slices, so I expect the new checks to hold as they stand. If one does fail in a table row, the scoped trace names the input, and the offset shows whether the result is outside the input, where it is -1, or merely at the wrong place in it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,22 @@
 
 namespace qx {
 namespace {
+
+// Where `part` starts in `whole`, or -1 when it is not a slice of that memory, even if the bytes
+// are equal. std::less_equal also orders pointers into unrelated arrays, which a plain <= need not.
+std::ptrdiff_t offset_in(ByteView part, ByteView whole) {
+  const std::less_equal<const std::uint8_t*> le{};
+  const bool inside = le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+  return inside ? part.data() - whole.data() : -1;
+}
 
 // "ok:<kind>:<viewed bytes>" or the error's debug text.
 std::string from_wire_text(const char* hex) {
   const Bytes bytes = from_hex(hex);
   auto view = DictView::from_wire(bytes);
   if (!view) return view.error().debug();
+  // The hex below would look the same for a copy, so the borrowing is checked here.
+  EXPECT_GE(offset_in(view->bytes(), bytes), 0);
   // Any kind other than Map is printed as fdmap; for an fdmap, bytes() is the payload without the
   // ext header, as "d41e00" giving "00" shows.
   return std::string("ok:") + (view->kind() == DictView::Kind::Map ? "map:" : "fdmap:") + to_hex(view->bytes());
@@ -34,13 +46,20 @@
   auto raw = view.get_raw(key);
   if (!raw) return raw.error().debug();
   // An absent key is a success holding no value, which is kept apart from an error.
-  return *raw ? to_hex(**raw) : "none";
+  if (!*raw) return "none";
+  // A value is a slice of the view's bytes, never a copy.
+  EXPECT_GE(offset_in(**raw, view.bytes()), 0);
+  return to_hex(**raw);
 }
 
 std::vector<std::string> keys_of(const DictView& view) {
   std::vector<std::string> keys;
   DictIter it = view.iter();
-  while (auto key = it.next_key()) keys.emplace_back(*key);
+  while (auto key = it.next_key()) {
+    // Checked before the copy into a std::string, which loses the address.
+    EXPECT_GE(offset_in(as_bytes(*key), view.bytes()), 0);
+    keys.emplace_back(*key);
+  }
   // Once next_key has returned nothing, further calls must keep returning nothing rather than
   // restart or fail.
   EXPECT_FALSE(it.next_key().has_value());  // stays at the end
@@ -193,11 +212,13 @@
   auto a = top.get_opt<DictView>("a");
   ASSERT_TRUE(a.has_value() && a->has_value());
   EXPECT_EQ((*a)->kind(), DictView::Kind::Map);
+  EXPECT_GE(offset_in((*a)->bytes(), blob_bytes), 0);
   EXPECT_EQ(*(*a)->get_opt<Value>("b").value(), Value::integer(5));
 
   auto f = top.get_opt<DictView>("f");
   ASSERT_TRUE(f.has_value() && f->has_value());
   EXPECT_EQ((*f)->kind(), DictView::Kind::Fdmap);
+  EXPECT_GE(offset_in((*f)->bytes(), blob_bytes), 0);
   EXPECT_EQ(*(*f)->get_opt<Value>("g").value(), Value::str("xy"));
 
   // A str value is found but is not a dict, so descending into it is an error, not an absent key.
@@ -217,6 +238,83 @@
   // them, and that fails.
   EXPECT_EQ(view->get_raw("a").value()->size(), 3u);
   EXPECT_EQ(view->get_opt<Value>("a").error(), WireError::invalid("typed msgpack value"));
+}
+
+// Every row is {a: 5}, written with headers of different widths. The numbers are the offsets in the
+// input at which the view, the text of the key and the value start.
+TEST(DictView, SlicesStartAfterHeadersOfAnyWidth) {
+  struct Case {
+    const char* hex;
+    std::ptrdiff_t view;
+    std::ptrdiff_t key;
+    std::ptrdiff_t value;
+  };
+  const Case cases[] = {
+      {"81a16105", 0, 2, 3},
+      {"de0001a16105", 0, 4, 5},          // map 16
+      {"df00000001a16105", 0, 6, 7},      // map 32
+      {"81d9016105", 0, 3, 4},            // str 8 key
+      {"81da00016105", 0, 4, 5},          // str 16 key
+      {"81db000000016105", 0, 6, 7},      // str 32 key
+      {"c7051e" "01a16100" "05", 3, 5, 7},        // ext 8
+      {"c800051e" "01a16100" "05", 4, 6, 8},      // ext 16
+      {"c9000000051e" "01a16100" "05", 6, 8, 10}, // ext 32
+      {"d71e" "01a16180000000" "05", 2, 4, 9},    // fixext 8, four-byte offset
+      {"c7061e" "01a1614000" "05", 3, 5, 8},      // two-byte offset
+      {"c7061e" "4001a16100" "05", 3, 6, 8},      // two-byte count
+      {"c70c1e" "c000000000000001a16100" "05", 3, 12, 14},  // eight-byte count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Bytes bytes = from_hex(c.hex);
+    auto view = DictView::from_wire(bytes);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(offset_in(view->bytes(), bytes), c.view);
+
+    auto key = view->iter().next_key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, "a");
+    EXPECT_EQ(offset_in(as_bytes(*key), bytes), c.key);
+
+    auto raw = view->get_raw("a");
+    ASSERT_TRUE(raw.has_value() && raw->has_value());
+    EXPECT_EQ(to_hex(**raw), "05");
+    EXPECT_EQ(offset_in(**raw, bytes), c.value);
+  }
+}
+
+// A nested view points into the bytes given to the outermost from_wire, not into its parent view,
+// so it stays readable once the parents are gone. Every innermost dict is {k: 7}.
+TEST(DictView, NestedViewsBorrowFromTheOutermostBytes) {
+  struct Case {
+    const char* hex;
+    std::vector<const char*> path;
+    DictView::Kind kind;
+    std::ptrdiff_t offset;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"81a16d" "81a16b07", {"m"}, DictView::Kind::Map, 3, "81a16b07"},
+      {"81a166" "c7051e" "01a16b0007", {"f"}, DictView::Kind::Fdmap, 6, "01a16b0007"},
+      {"d71e" "01a16d00" "81a16b07", {"m"}, DictView::Kind::Map, 6, "81a16b07"},
+      {"d81e" "01a16d00" "81a166" "c800051e" "01a16b0007", {"m", "f"}, DictView::Kind::Fdmap, 13, "01a16b0007"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Bytes bytes = from_hex(c.hex);
+    auto top = DictView::from_wire(bytes);
+    ASSERT_TRUE(top.has_value());
+    DictView view = *top;
+    for (const char* key : c.path) {
+      auto next = view.get_opt<DictView>(key);
+      ASSERT_TRUE(next.has_value() && next->has_value());
+      view = **next;  // overwrites the parent
+    }
+    EXPECT_EQ(view.kind(), c.kind);
+    EXPECT_EQ(offset_in(view.bytes(), bytes), c.offset);
+    EXPECT_EQ(to_hex(view.bytes()), c.bytes);
+    EXPECT_EQ(get_raw_text(view, "k"), "07");
+  }
 }
 
 // Iteration reports no errors. A plain map yields keys up to the first unreadable one, duplicates
